Member reads from structure values are simplified in too few cases. `(d = s).in.x` stops after the first member, because the resulting comma sequence is not looked into. `(a, x).f` and `(c ? x : y).f` stay as they are, and so does `(a.in = g()).x`, where the assigned side is itself a member of a variable. The whole structure value is then carried along for one member. Please make these reads go straight to the object the value comes from. Array members of sequences and conditionals should stay as they are, and volatile structures must not gain or change accesses.

The member rewrite ends in `simp_STDOT` with one case for a structure that is a value and not an object: the operand is an `STASG`. There it picks a side that can be read again, reads the member from a copy of that side, and returns a `COMMAOP` of the assignment and the member. Any other kind of value falls through to the final `return t`, so the access keeps the whole structure value as its operand.

The most awkward part is that this case defeats itself on nested members. The tree for `(d = s).in.x` is an `STDOT` over an `STDOT` over the `STASG`. The inner one becomes `(d = s, d.in)`. The outer one then finds a `COMMAOP` below it, has no case for that, and returns unchanged.

With `d` and `s` plain variables, the present result is therefore `(d = s, d.in).x`. With the new code the outer access moves into the sequence and the result is `(d = s, d.in.x)`. No structure of the type of `in` has to exist as a value any more, and later passes see an ordinary member of a variable.

The move itself already exists in `simp_UAND`, where `&(a, b)` becomes `(a, &b)`. The steps are identical for a member access: the right operand of the sequence becomes the operand of the access, the simplified access goes back into the sequence, and the sequence takes its type. I put those steps in `hoist_sequence` and call it from both places, so the address case keeps its behaviour exactly and the two cannot drift apart.

A conditional is the other way to form a structure value without a call. `(c ? x : y).f` becomes `c ? x.f : y.f`. The test is still evaluated once, and still only one arm is evaluated. The only thing duplicated is the `FIELD` operand, because each arm needs its own member access. Both new accesses go through `simp_node`, so an arm that is itself a sequence, an assignment or another conditional is handled by the same code one level down.

I considered doing the same for a sequence or conditional that yields a pointer, as in `(a, p)->f`. I decide against it. In C such an expression can be the target of an assignment, and moving the sequence outwards would leave a `COMMAOP` as the target. A member of a comma, conditional or assignment value cannot be assigned to in C, so the structure side has no such trouble. Whether some front end builds such a target for another language still has to be checked, but the `STASG` case already relies on the same assumption.

Array members need an exception. The use of an array member is normally its address, so moving the access inside would produce the address of a member of `x`, where so far it was the address of part of a value. That could take the address of a variable whose address was never taken before. `may_read_member_of` refuses array members for sequences and conditionals, so `(a, x).arr` stays as it is. The assignment case accepts array members today and I leave that alone.

Volatile is the second exception. Reading `v.f` where the tree used to read all of `v` changes the access, so the move is refused when the member is volatile, or when the structure or anything it is a member of is volatile. The test of a node's type and, for a `NAME`, of its symbol is already spelled out in `indirection_may_be_operand`. I give it a name, `is_volatile_object`, and use it there too. The result at that place is the same, since `x->type` is known to be non-null by then.

The assignment case has its own gap in `is_simple_side`, which accepts a variable or the target of a variable and nothing else. For `(a.in = g()).x` the left side is an `STDOT`, so it fails the test. The right side is a call, which counts as a side effect, so it fails as well. `side` stays null and the tree comes back unchanged. With the new code I follow the members down to the object `a`, find a `NAME`, and return `(a.in = g(), a.in.x)`.

The guard on the right side has to follow the same path. Today a left side that is not a `NAME` is read again only if `s` has no side effects, because `s` might change the pointer. What matters is the object at the bottom and not the top node: a member of a variable has a fixed place whatever `s` does, while a member of `*p` does not. So the guard asks whether `whole_object(d)` is a `NAME`. As a result `((*p).in = g()).x` still stays as it is, because `g` may change `p`, whereas `((*p).in = s).x` with a plain variable `s` is rewritten.

Reading a side again also adds an access, which is wrong for a volatile structure. The present test leaves this to `tree_has_side_effects`, and whether that function counts a volatile read has to be checked. I make the condition explicit in `is_simple_side`, so it holds either way. For `(v = s).f` with `v` volatile, the code then turns to `s` if it can be read again and otherwise leaves the tree. This is one place where an access that is rewritten today may come out differently.

I move the assignment case into its own function, `member_of_assignment`, next to the one for conditionals. `simp_STDOT` then ends with a short choice by the kind of value, which is easier to read than three nested blocks. Its callers are unaffected: the simplifier's dispatcher calls `simp_STDOT` with the same arguments and takes whatever replacement it returns, and the handlers are already allowed to return a different node.

One interaction needs care. After a conditional is rewritten I pass it to `simp_node` again, because it is now often a scalar conditional that can fold further. If the handler for `QUEST` ever pulled a common member access back out of both arms, the two rewrites would undo each other forever. That is unlikely, since it would recreate a structure value, but I would confirm it before relying on this.

Tests should pin down the shapes: `(d = s).in.x`, `(a, x).f` and `(c ? x : y).f`, each with the member read from the object, and `(a.in = g()).x` against `((*p).in = g()).x`, where the second must stay. They should also check that `(a, x).arr` and `(c ? x : y).arr` are untouched, that a volatile `x` in a sequence or in either arm blocks the move, and that `(v = s).f` does not read a volatile `v` again. A conditional whose test has an effect is worth a case of its own, to show that the test is still evaluated exactly once.

@@ -4,6 +4,9 @@
 // offset from a pointer becomes a plain indirection of the offset pointer.
 // None of these rewrites may add, drop or split an access: bit fields,
 // volatile objects and members whose layout must be kept stay as they are.
+//
+// A member of a structure value, that is of a sequence, a conditional or an
+// assignment, is read from the object that the value comes from.
 #include <cstdint>
 
 #include "driver/diag.h"
@@ -30,6 +33,27 @@
 }
 
 bool is_volatile_type(TYPE* t) { return type_is_volatile(t); }
+
+// Volatile by its type or, for a variable, by its symbol.
+bool is_volatile_object(const NODE* x) {
+    return (x->type && is_volatile_type(x->type)) ||
+           (x->op == NAME && x->name_symbol() && symbol_is_volatile(x->name_symbol()));
+}
+
+// The object that x is a member of, at any depth; x itself if it is none.
+const NODE* whole_object(const NODE* x) {
+    while (x->op == STDOT && x->left)
+        x = x->left;
+    return x;
+}
+
+// Whether x, or anything that x is a member of, is volatile.
+bool is_in_volatile_object(const NODE* x) {
+    for (; x->op == STDOT && x->left; x = x->left)
+        if (is_volatile_object(x))
+            return true;
+    return is_volatile_object(x);
+}
 
 // The byte offset of the member of a STDOT or STREF, when the access may be
 // rewritten as an access at an address: a whole number of bytes, no bit
@@ -102,10 +126,7 @@
 bool indirection_may_be_operand(const NODE* t, const NODE* x) {
     if (!x || !x->type || tree_is_bit_field(x))
         return false;
-    const bool x_volatile = is_volatile_type(x->type) ||
-                            (x->op == NAME && x->name_symbol() &&
-                             symbol_is_volatile(x->name_symbol()));
-    if (x_volatile != is_volatile_type(t->type))
+    if (is_volatile_object(x) != is_volatile_type(t->type))
         return false;
     if (x->op != NAME || !x->name_symbol() || !x->name_symbol()->type)
         return compatible_types(x->type, t->type, true);
@@ -132,12 +153,66 @@
     return csu_type;
 }
 
-// The simple side of a struct assignment, read again after it: a variable
-// or a variable's target, read without effect.
+// The simple side of a struct assignment, read again after it: a variable,
+// a variable's target or a member of either, not volatile and read without
+// effect.
 bool is_simple_side(const NODE* x) {
-    if (!x || tree_has_side_effects(x))
-        return false;
-    return x->op == NAME || (x->op == UMULT && !x->right && x->left && x->left->op == NAME);
+    if (!x || tree_has_side_effects(x) || is_in_volatile_object(x))
+        return false;
+    const NODE* object = whole_object(x);
+    return object->op == NAME || (object->op == UMULT && !object->right && object->left &&
+                                  object->left->op == NAME);
+}
+
+// Whether the member access t may read its member from x, where x is what
+// the structure value under t comes from. The use of an array member is its
+// address, which must stay the address of a part of the value.
+bool may_read_member_of(const NODE* t, const NODE* x) {
+    const fkMDATA* m = member_of(t);
+    return x && x->type && x->type->is_csu() && m && m->type && !m->type->is_array() &&
+           !is_volatile_object(t) && !is_in_volatile_object(x);
+}
+
+// t over the sequence (a, b) is (a, t over b).
+NODE* hoist_sequence(NODE* t, LOOP* loop, CONTEXT* context) {
+    NODE* sequence = t->left;
+    t->left = sequence->right;
+    sequence->right = simp_node(t, loop, context);
+    sequence->type = sequence->right->type;
+    return sequence;
+}
+
+// (c ? x : y).f is c ? x.f : y.f.
+NODE* member_of_conditional(NODE* t, LOOP* loop, CONTEXT* context) {
+    NODE* quest = t->left;
+    NODE* arms = quest->right;
+    TYPE* type = t->type;
+    NODE* other = maketree(STDOT, arms->right, copy_tree(t->right, true), type, t->scope);
+    t->left = arms->left;
+    arms->left = simp_node(t, loop, context);
+    arms->right = simp_node(other, loop, context);
+    arms->type = type;
+    quest->type = type;
+    return simp_node(quest, loop, context);
+}
+
+// (d = s).f reads the member of whichever side can be read again. The other
+// side must not move it: *p or a member of it is read again only when s
+// cannot change p, and s only when d's address is computed without effect.
+NODE* member_of_assignment(NODE* t, LOOP* loop, CONTEXT* context) {
+    NODE* assignment = t->left;
+    NODE* d = assignment->left;
+    NODE* s = assignment->right;
+    NODE* side = nullptr;
+    if (is_simple_side(d) && (whole_object(d)->op == NAME || !tree_has_side_effects(s)))
+        side = d;
+    else if (is_simple_side(s) && !tree_has_side_effects(d))
+        side = s;
+    if (!side)
+        return t;
+    t->left = copy_tree(side, true);
+    NODE* value = simp_node(t, loop, context);
+    return maketree(COMMAOP, assignment, value, value->type, assignment->scope);
 }
 
 } // namespace
@@ -168,12 +243,8 @@
         return t;
     // &(a, b) is (a, &b): a sequence hoisted out of an access must not
     // leave the address of a value behind.
-    if (x->op == COMMAOP && x->right) {
-        t->left = x->right;
-        x->right = simp_node(t, loop, context);
-        x->type = x->right->type;
-        return x;
-    }
+    if (x->op == COMMAOP && x->right)
+        return hoist_sequence(t, loop, context);
     // &*p is p, in the address's type.
     if (x->op == UMULT && !x->right && x->left) {
         t->left = x->left;
@@ -259,22 +330,13 @@
         t->left = sum;
         return access_at_offset(t, sum, offset, loop, context);
     }
-    // (d = s).f reads the member of whichever side can be read again. The
-    // other side must not move it: *p is read again only when s cannot
-    // change p, and s only when d's address is computed without effect.
-    if (x->op == STASG && x->left && x->right) {
-        NODE* d = x->left;
-        NODE* s = x->right;
-        NODE* side = nullptr;
-        if (is_simple_side(d) && (d->op == NAME || !tree_has_side_effects(s)))
-            side = d;
-        else if (is_simple_side(s) && !tree_has_side_effects(d))
-            side = s;
-        if (!side)
-            return t;
-        t->left = copy_tree(side, true);
-        NODE* value = simp_node(t, loop, context);
-        return maketree(COMMAOP, x, value, value->type, x->scope);
-    }
+    // A structure value: the member is read where the value comes from.
+    if (x->op == COMMAOP && may_read_member_of(t, x->right))
+        return hoist_sequence(t, loop, context);
+    if (x->op == QUEST && x->right && x->right->op == COLON &&
+        may_read_member_of(t, x->right->left) && may_read_member_of(t, x->right->right))
+        return member_of_conditional(t, loop, context);
+    if (x->op == STASG && x->left && x->right)
+        return member_of_assignment(t, loop, context);
     return t;
 }
